The facts about a network-output option are scattered through `parseOutputOption`. The limits of `--sondehub-interval`, `--sondehub-spool-size` and `--upload-wait` are each written twice, once as numbers and once inside the error text. Whether an option belongs to the SondeHub upload depends on an assignment repeated in four branches. If one copy is changed or forgotten, the message gives wrong limits or the check for a missing `--sondehub` is silently skipped. State these facts once per option. Accepted names and values, stored results and message texts must stay as they are.

`parseOutputOption` currently learns about an option in three unrelated ways. The array `kNames` says that the name exists, a branch of the `if` chain says how the value is checked and stored, and an assignment to `options.sondehubDetail` inside some of the branches says that the option is a detail of the SondeHub upload. Nothing ties the three together, so the compiler cannot help when one of them is wrong.

The numeric options show the weakness best. The branch for `--sondehub-interval` calls `seconds(value, 0.05, 3600.0, number)` and then builds a message with the words "from 0.05 to 3600" typed by hand. `--sondehub-spool-size` and `--upload-wait` repeat the pattern with their own limits. If somebody raises the upper limit in the call and overlooks the string, the program accepts one range and tells the user about another.

The SondeHub assignment fails more quietly. It stands at the end of four branches: the URL, the spool folder, the interval and the spool size. A fifth detail option whose branch lacks that line would parse correctly and return `Taken`. `checkOutputOptions` would then have no name to report, and a user who forgot `--sondehub` would get no error for that option.

I want one row per option in a constant table, holding the facts that are plain data. These are the name, a flag for a SondeHub detail, and, for a numeric option, its unit and both limits. The parser looks the row up once and uses it for the lookup, the range check, the message and the record of the SondeHub detail. To change a limit, one then changes two numbers in one row at most, and the message follows.

I considered going further and putting a storing function into each row, so that the `if` chain disappears. The branches really differ, though: the address options call their own parsers, the callsign message has a prefix of its own, and the spool size is converted to bytes. Thirteen small functions would need the value, the options and the reason passed to each of them, and they would be no easier to read than the chain. The repeated part is the data, so that is the part I move.

One limit of this choice is worth stating. A branch still compares `name` with a literal, so a new option needs both a row and a branch, just as it needs an entry in `kNames` and a branch today. A row without a branch would still be taken and stored nowhere. What improves is that the limits and the SondeHub flag are visible beside the name when the row is written.

The range check moves in front of the chain. If the row has a `unit`, the value has to pass the number check before any branch runs, and otherwise the parser returns through `fail`. This is safe because today each of the three numeric branches performs that check as its first action. On failure nothing has been stored in either version, and on success `number` holds the value that the branch stores.

The helper `seconds` also needs a better name, since `--sondehub-spool-size` uses it for megabytes. I call it `numberBetween` and leave its signature and body alone. It therefore still rejects an empty text, trailing characters, values that are not finite and range errors from `strtod`, and it still includes both ends of the range.

Building the message from the limits needs some care with formatting. `std::to_string` would give "0.050000" and "3600.000000", which would change the texts. Plain `%g` keeps six significant digits and prints 1e6 as "1e+06". With `%.15g`, 0.05 gives "0.05", 3600 gives "3600", 1e6 gives "1000000" and 0 gives "0", which are exactly the strings in the present messages. `snprintf` needs `<cstdio>`, so that include joins the others.

`snprintf` follows the numeric locale, which the fixed strings do not. In the default "C" locale the output is identical. If the program ever selected a locale with a decimal comma, the message would show "0,05", but `strtod` would expect the comma as well, so the two would at least agree. The command-line program probably never sets a locale, but that still has to be checked.

Take `--sondehub-interval` with the value "12s". Under the present lines `strtod` stops at the 's', `seconds` returns false, and the error is "--sondehub-interval: expected seconds from 0.05 to 3600, got '12s'". Under the new lines the row supplies "seconds", 0.05 and 3600.0, `numberBetween` returns false for the same reason, and the assembled text is the same character for character. The outcome is `Failed`, and `sondehubDetail` is untouched in both cases.

Now take `--sondehub-spool-size` with "1.5". Today the value lies between 1 and 1e6, `spoolMaxBytes` becomes 1572864 and `sondehubDetail` becomes "--sondehub-spool-size". Afterwards the check passes before the chain, the branch performs the same multiplication, and the flag in the row leads to the same assignment just before `Taken` is returned. Because failing branches return early, only an accepted option can reach that assignment, as today. The last accepted detail still wins, so the comment that explains this moves along with the assignment.

The caller in `cli/options.cpp` tries `parseOutputOption` as one step among other options and later runs `checkOutputOptions`. It relies on `NotAnOutputOption` coming back before a value is consumed. The row lookup therefore stays ahead of `takeValue`, and a null row leads to the same early return. The signatures, the enum and the fields of `OutputOptions` do not change.

A test should pin down the complete message of each numeric option for a value outside its range, because those texts are now assembled. The limits themselves deserve cases too: 0.05 and 3600 accepted for the interval, 1 and 1000000 for the spool size, and 0 and 86400 for the wait. For each of the four detail options, a test should parse it without a callsign and expect `checkOutputOptions` to fail with that option's name. `--upload-wait` alone should pass that check, since its row is numeric but does not carry the SondeHub flag. Finally, an unknown name should return `NotAnOutputOption` with the callback never called.

@@ -1,7 +1,8 @@
 /*
- * Parses one network-output option at a time and stores it in OutputOptions. The name is checked
- * against a fixed list, the value is taken through the caller's callback and checked with the
- * outputs helpers, and a failure becomes one line that starts with the option's name. SondeHub
+ * Parses one network-output option at a time and stores it in OutputOptions. kOptions has one row
+ * per option: its name, whether it is a detail of the SondeHub upload and, for a number, its unit
+ * and limits. The value is taken through the caller's callback and checked against the row or with
+ * the outputs helpers, and a failure becomes one line that starts with the option's name. SondeHub
  * settings other than the callsign record their name in sondehubDetail. checkOutputOptions, run
  * after all options, uses that name to fail when --sondehub was never given.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "outputs/addresses.h"
@@ -18,10 +20,62 @@
 
 namespace {
 
+// What is fixed about one option. `unit` is set when the value is a number: it must then lie from
+// lo to hi, and the message about a bad value is made from the same three fields. Without a unit
+// the value is text, which the option's branch in parseOutputOption checks.
+struct OptionRow {
+    const char* name;
+    bool sondehubDetail = false;  // a SondeHub setting that needs --sondehub
+    const char* unit = nullptr;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--udp"},
+    {"--mqtt"},
+    {"--sondehub"},
+    {"--sondehub-url", true},
+    {"--sondehub-spool", true},
+    {"--sondehub-interval", true, "seconds", 0.05, 3600.0},
+    {"--sondehub-spool-size", true, "megabytes", 1.0, 1e6},
+    {"--station-name"},
+    {"--live-kml"},
+    {"--upload-wait", false, "seconds", 0.0, 86400.0},
+    {"--sonde-manufacturer"},
+    {"--sonde-type"},
+    {"--sonde-serial"},
+};
+
+// The option's row, or null when the name is not an output option.
+const OptionRow* findOption(const std::string& name)
+{
+    for (const OptionRow& row : kOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// A limit as the messages show it: 0.05 gives "0.05" and 1e6 gives "1000000". With fewer digits
+// %g would write the second one as "1e+06".
+std::string limitText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// The reason for refusing `value`, for a row with a unit.
+std::string expectedNumber(const OptionRow& row, const std::string& value)
+{
+    return "expected " + std::string(row.unit) + " from " + limitText(row.lo) + " to " + limitText(row.hi)
+           + ", got '" + value + "'";
+}
+
 // Accepts the whole text as one finite number from lo to hi, both ends included. With lo 0.05 and
 // hi 3600, "0.05" passes, "12s" fails because end stops at 's', and "" fails at once. `value` is
 // written even when the result is false.
-bool seconds(const std::string& text, double lo, double hi, double& value)
+bool numberBetween(const std::string& text, double lo, double hi, double& value)
 {
     if (text.empty())
         return false;
@@ -40,14 +94,8 @@
 {
     // An unknown name returns NotAnOutputOption before any value is taken, so the caller can pass
     // the same argument to another parser.
-    static const char* const kNames[] = {"--udp", "--sondehub", "--sondehub-url", "--sondehub-spool",
-                                         "--sondehub-interval", "--sondehub-spool-size", "--mqtt",
-                                         "--station-name", "--live-kml", "--upload-wait", "--sonde-manufacturer",
-                                         "--sonde-type", "--sonde-serial"};
-    bool known = false;
-    for (const char* n : kNames)
-        known = known || name == n;
-    if (!known)
+    const OptionRow* const option = findOption(name);
+    if (!option)
         return OptionOutcome::NotAnOutputOption;
     outputs::OutputConfig& c = options.config;
     std::string value;
@@ -62,6 +110,9 @@
         return fail("needs a value (see --help)");
     std::string why;
     double number = 0.0;
+    // Checked here for every numeric option, so its branch below only stores `number`.
+    if (option->unit && !numberBetween(value, option->lo, option->hi, number))
+        return fail(expectedNumber(*option, value));
 
     if (name == "--udp") {
         outputs::HostPort target;
@@ -81,25 +132,16 @@
         if (!outputs::checkHttpUrl(value, why))
             return fail(why);
         c.sondehubUrl = value;
-        // Holds the last SondeHub detail given; the later error names only that one.
-        options.sondehubDetail = name;
     } else if (name == "--sondehub-spool") {
         if (value.empty())
             return fail("expected a folder");
         c.spoolFolder = value;
-        options.sondehubDetail = name;
     } else if (name == "--sondehub-interval") {
-        if (!seconds(value, 0.05, 3600.0, number))
-            return fail("expected seconds from 0.05 to 3600, got '" + value + "'");
         c.sondehubIntervalS = number;
-        options.sondehubDetail = name;
     } else if (name == "--sondehub-spool-size") {
-        if (!seconds(value, 1.0, 1e6, number))
-            return fail("expected megabytes from 1 to 1000000, got '" + value + "'");
         // Megabytes to bytes, fractions allowed: 2 gives 2097152 and 1.5 gives 1572864. The upper
         // limit of 1e6 MB is about 1.05e12 bytes, which fits in 64 bits.
         c.spoolMaxBytes = static_cast<std::uint64_t>(number * 1024.0 * 1024.0);
-        options.sondehubDetail = name;
     } else if (name == "--station-name") {
         if (!outputs::checkTopicLevel(value, why))
             return fail(why);
@@ -109,8 +151,6 @@
             return fail("expected a file name");
         c.liveKmlPath = value;
     } else if (name == "--upload-wait") {
-        if (!seconds(value, 0.0, 86400.0, number))
-            return fail("expected seconds from 0 to 86400, got '" + value + "'");
         // Kept in OutputOptions, not in the OutputConfig.
         options.uploadWaitS = number;
     } else if (name == "--sonde-manufacturer" || name == "--sonde-type") {
@@ -122,6 +162,9 @@
             return fail(why);
         c.identity.serialTemplate = value;
     }
+    // Holds the last SondeHub detail given; the later error names only that one.
+    if (option->sondehubDetail)
+        options.sondehubDetail = name;
     return OptionOutcome::Taken;
 }
 
